In the numbered boxes, the keyboard moves only in Tab and Enter order. Up and Down do nothing, and the asset pages can be crossed only from particular boxes, so correcting one amount in a long column takes many keystrokes or the mouse.

Up and Down should go to the previous or next box of the page that Tab can stop at, in display order, continuing from one asset page to the other. Page Up and Page Down in an asset box should open the other page at its first such box. Moving this way must not mark the declaration as modified, and combinations with Shift, Ctrl, Alt or Meta should behave as today.

Today a numbered box knows two ways of moving by keyboard. Enter is handled at the top of teclaCasilla, which marks the declaration as modified, and Tab or Shift+Tab are left to Qt's focus chain, except for the two crossings in cruzaPaginaActivos. Everything else is treated as input for the edit itself.

Up and Down end in the early return of teclaCasilla, the one for keys whose text is empty. That return leaves consumida at false, so the key goes to a single-line edit, which has no line to move to. Page Up and Page Down follow the same path. The four keys are therefore free, and giving them a meaning takes nothing away from editing inside a box.

The awkwardness shows most on the asset tab, which has two pages of boxes. cruzaPaginaActivos reacts to Tab only in box 316 and to Shift+Tab only in box 318. A user in box 301 who wants the second page has to walk the rest of the first one or reach for the scroll bar.

I want the arrows to follow what the user sees, so the order has to be the display order and not the numeric one. The box table already supplies it through casillas834::enPantalla, which takes a tab and a page. The difference is real: box 303 sits between 304 and 305, so Down in 304 must give 303. Adding one to the box number would be wrong there, and it would also land on numbers that have no box.

The simplest alternative is to turn Down into focusNextChild and Up into focusPreviousChild. I reject it because the focus chain also contains controls that are not boxes, and it skips the hidden asset page, as the comment above cruzaPaginaActivos says. Down would then leave the column at the end of the first page instead of continuing on the second.

Not every box should receive the focus. I accept a box when its edit exists, is enabled, is not explicitly hidden and has a focus policy that includes Tab. This keeps the arrows in agreement with Tab without a second rule about locked boxes: if a locked box is a Tab stop, the arrows stop there too, and if it is not, they pass over it. The null check matters because txtValor returns a null pointer for a box without an edit. The box for the document type code is a hidden one, so the hidden test is needed as well.

isHidden is the right question here, rather than isVisible. The boxes of the asset page that is not showing are invisible because their frame is hidden, but they are not hidden themselves. With isVisible, a search for the first box of the other page would find nothing until that page was already open.

The page change belongs in cruzaPaginaActivos, which eventFilter already calls before any other key handling and whose true result means that the key is used. An arrow asks for the other page only when its own page has no further stop in that direction. Page Down always asks for the non-current page and Page Up for the current one. If the page asked for is the one the box is already on, the function returns false and the key goes on as it does now. Boxes whose table row has no asset page leave the function at once.

Movement inside a page goes into teclaCasilla, after the Enter branch and before the line that marks the declaration as modified. Looking around is not a change, so pressing Down should not lead to a question about saving. Enter keeps its present marking. The search code can be free functions in the anonymous namespace, because txtValor is a public accessor and the window's class declaration does not need to grow.

Consider Down in box 316. Under the present lines, cruzaPaginaActivos returns false because the key is not Tab, teclaCasilla finds an empty text, and the focus stays in 316. Under the new lines, no later stop is found on the current page, so the requested page becomes kPaginaNoCorriente. The search for its first stop gives 318 when that box accepts focus, and irAPaginaActivos moves the scroll bar and focuses it. Up in 318 is the mirror case and gives 316.

Page Down in box 301 also does nothing today. With the new lines it opens the non-current page at its first stop, again 318 in the usual case, and Page Up from any box there returns to the first stop of the current page, normally 300. I send Page Up to the first box and not the last, because a page key reads as "show me that page". Only the Up arrow enters a page from its end, since it continues a movement along the column.

The outer ends do not wrap. Up in 300 finds no earlier stop and asks for the page it is already on, so the focus stays. Enter in 329 does jump back to 300, but that is a deliberate step in the filling order, and an arrow that leaps from the bottom to the top would be surprising. If the other page has no stop at all, the search returns 0 and nothing moves, which avoids showing a page while the focus is left elsewhere.

Shift, Ctrl, Alt and Meta combinations are excluded, because they may carry other meanings in the edit or in the tab widget. I do not exclude the keypad modifier, since arrows pressed on the numeric keypad carry it and people who enter amounts use that keypad. For the focus reason I use Tab and Backtab, the same as the existing crossings. A line edit selects its contents for those reasons, so typing after an arrow replaces the amount just as it does after Tab. The ordinary focus handlers should still format the box that is left and the one that is entered.

A test should send Down in 304 and expect 303, Down in 316 and expect 318 with the second frame showing, and Up in 318 and expect 316. It should check that Page Down in 301 reaches 318, that Page Up then reaches 300, and that Up in 300 stays put. It should also disable one box in the middle of a page and confirm that Down passes over it, and confirm that bModificado is still false after moving with these keys through boxes that were not typed into. Tab from 316 and Shift+Tab from 318 deserve a check too, since their branches sit in the function I am restructuring.

@@ -1,6 +1,6 @@
-// Frm834: what happens while the user fills the boxes: keys, Enter, Tab and
-// focus, the tab and page changes, the document type and the yes/no answers,
-// box 105's assistant, and the two help lines.
+// Frm834: what happens while the user fills the boxes: keys, Enter, Tab, the
+// arrow and page keys and focus, the tab and page changes, the document type
+// and the yes/no answers, box 105's assistant, and the two help lines.
 
 #include "Frm834.h"
 
@@ -16,12 +16,15 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 
 using casillas834::Casilla;
+using casillas834::Pagina;
+using casillas834::Pestana;
 using Pregunta = Declaracion834::Pregunta;
 using frm834::kPaginaCorriente;
 using frm834::kPaginaNoCorriente;
@@ -74,6 +77,67 @@
     return tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab || tecla->key() == Qt::Key_Escape;
 }
 
+// Shift, Ctrl, Alt and Meta combinations keep their usual meaning. The keypad modifier is not
+// looked at, because the arrows of the numeric keypad carry it.
+bool llevaModificador(const QKeyEvent* tecla)
+{
+    return bool(tecla->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// 1 for Down, -1 for Up, 0 for any other key.
+int pasoVertical(const QKeyEvent* tecla)
+{
+    if (llevaModificador(tecla))
+        return 0;
+    if (tecla->key() == Qt::Key_Down)
+        return 1;
+    return tecla->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The asset page that PageUp or PageDown asks for, 0 for any other key.
+int paginaPedida(const QKeyEvent* tecla)
+{
+    if (llevaModificador(tecla))
+        return 0;
+    if (tecla->key() == Qt::Key_PageDown)
+        return kPaginaNoCorriente;
+    return tecla->key() == Qt::Key_PageUp ? kPaginaCorriente : 0;
+}
+
+// The arrows stop at the boxes where Tab can stop. isHidden is false for a box whose asset page is
+// not showing, so the boxes of the other page can be found before it is opened.
+bool admiteFoco(const QLineEdit* campo)
+{
+    return campo && campo->isEnabled() && !campo->isHidden() && (campo->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first box that admits the focus from position `desde` on, forwards (paso 1) or backwards
+// (paso -1); 0 when there is none.
+int buscaParada(const Frm834& ventana, const QList<int>& orden, qsizetype desde, int paso)
+{
+    for (qsizetype i = desde; i >= 0 && i < orden.size(); i += paso) {
+        if (admiteFoco(ventana.txtValor(orden.at(i))))
+            return orden.at(i);
+    }
+    return 0;
+}
+
+// The next stop above or below a box on its own page, in display order; 0 at the end of the page.
+int casillaVecina(const Frm834& ventana, const Casilla& c, int paso)
+{
+    const QList<int> orden = casillas834::enPantalla(c.pestana, c.pagina);
+    return buscaParada(ventana, orden, orden.indexOf(c.numero) + paso, paso);
+}
+
+// The first (paso 1) or last (paso -1) stop of an asset page; 0 when it has none.
+int extremoDePagina(const Frm834& ventana, int pagina, int paso)
+{
+    const QList<int> orden = casillas834::enPantalla(
+        Pestana::Activos, pagina == kPaginaCorriente ? Pagina::ActivoCorriente : Pagina::ActivoNoCorriente);
+    return buscaParada(ventana, orden, paso > 0 ? qsizetype(0) : orden.size() - 1, paso);
+}
+
 // Focus changes caused by activating another window or opening a popup are ignored, so switching
 // windows or dropping a combo list triggers no box enter or leave logic and no year check.
 bool esCambioDeVentana(const QEvent* event)
@@ -234,7 +298,8 @@
 
 // Tab from the last current-asset box and Shift+Tab from the first
 // non-current one cross to the other page, which the focus chain skips while
-// it is hidden.
+// it is hidden. Down and Up cross at the same ends, and PageDown and PageUp
+// cross from any asset box.
 bool Frm834::cruzaPaginaActivos(int casilla, const QKeyEvent* tecla)
 {
     // Shift+Tab can arrive either as Backtab or as Tab with Shift held, and both count as
@@ -242,12 +307,30 @@
     const bool atras = tecla->key() == Qt::Key_Backtab
                        || (tecla->key() == Qt::Key_Tab && (tecla->modifiers() & Qt::ShiftModifier));
     const bool adelante = tecla->key() == Qt::Key_Tab && !atras;
-    if (casilla == 316 && adelante)
+    if (casilla == 316 && adelante) {
         irAPaginaActivos(kPaginaNoCorriente, 318, Qt::TabFocusReason);
-    else if (casilla == 318 && atras)
+        return true;
+    }
+    if (casilla == 318 && atras) {
         irAPaginaActivos(kPaginaCorriente, 316, Qt::BacktabFocusReason);
-    else
+        return true;
+    }
+    const Casilla& c = *casillas834::buscar(casilla);
+    if (c.pagina == Pagina::Ninguna)
         return false;
+    // An arrow asks for the other page only when its own page has no further stop that way.
+    const int paso = pasoVertical(tecla);
+    int pedida = paginaPedida(tecla);
+    if (paso != 0 && casillaVecina(*this, c, paso) == 0)
+        pedida = paso > 0 ? kPaginaNoCorriente : kPaginaCorriente;
+    const int actual = c.pagina == Pagina::ActivoCorriente ? kPaginaCorriente : kPaginaNoCorriente;
+    if (pedida == 0 || pedida == actual)
+        return false;
+    // Up enters the page at its last stop; Down and the page keys enter it at the first.
+    const int destino = extremoDePagina(*this, pedida, paso < 0 ? -1 : 1);
+    if (destino == 0)
+        return false;
+    irAPaginaActivos(pedida, destino, paso < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
@@ -260,7 +343,18 @@
         enterCasilla(casilla);
         return;
     }
-    // Keys without text, and Ctrl combinations such as copy and paste, reach the edit unfiltered.
+    // Up and Down move along the page without marking the declaration modified. At the end of the
+    // page the key is passed on and the focus stays.
+    if (const int paso = pasoVertical(tecla)) {
+        const int destino = casillaVecina(*this, *casillas834::buscar(casilla), paso);
+        if (destino != 0) {
+            txtValor(destino)->setFocus(paso < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            *consumida = true;
+        }
+        return;
+    }
+    // Other keys without text, and Ctrl combinations such as copy and paste, reach the edit
+    // unfiltered.
     if (tecla->text().isEmpty() || (tecla->modifiers() & Qt::ControlModifier))
         return;
     const QChar k = tecla->text().at(0);
@@ -336,7 +430,7 @@
         case QEvent::KeyPress: {
             auto* tecla = static_cast<QKeyEvent*>(event);
             // Page crossing is checked before navigation keys, because otherwise Tab would be
-            // passed on unchanged.
+            // passed on unchanged. Up and Down within a page are left to teclaCasilla.
             if (cruzaPaginaActivos(casilla, tecla))
                 return true;
             if (esNavegacion(tecla))
